The mixer benchmark prints a time, a speed and a file size for the CAF run even when the file could not be written in full, for example because the disk filled up. Such figures look valid but measure failed writes. When the CAF file is incomplete or its size cannot be read, the benchmark should say so on stderr and exit with status 1, while still printing the memcpy and null-sink results.

The CAF run hands the writer straight to `runMixer` and keeps only the elapsed seconds. `AudioSink::write` returns false when samples are not all taken, but by its contract the mixer goes on with the recording either way. That is right for a recording and wrong for a benchmark: a write that fails is probably cheaper than one that reaches the disk, so a full folder can make the mixer look faster. `main` then prints the "mixer -> CAF file" row and returns 0.

The size has a similar flaw. `file_size` and `remove` share one `std::error_code` named `ignored`, and nobody reads it. If `file_size` fails, it returns the largest `std::uintmax_t`, which the last `printf` turns into 18446744073709.6 MB.

The failure has to be caught where the return value still exists, which is at the sink. I put a small forwarding sink, `CheckedSink`, between the mixer and the writer. It passes each write on, returns the same answer, and clears a bool in `main` if any write is refused. Comparing the final size with the expected sample count would need no new class, but it would rest on assumptions about the container's overhead and about how many samples the mixer writes. The forwarding costs one extra virtual call per write, which should be negligible beside a file write. The bool has to live in `main`, because `closeOutput` destroys the sink before `runMixer` returns. A plain bool is enough, since the benchmark probably drives the mixer from a single thread. The null sink always returns true and needs no wrapper.

Take an hour of mono float audio at 48 kHz, which is about 691.2 MB, written to a folder with 200 MB free. Today the benchmark would probably print a CAF row with a flattering speed, a size of roughly 200 MB, and exit with 0. With the check, the first refused write clears `complete`, the memcpy and null-sink rows still appear because they are valid, stderr says that the file is incomplete or gone, and the exit status is 1. With enough space, `complete` stays true, `sizeError` stays clear, and the three rows and the size line print in the same format as before.

The size needs its own error code, because `remove` would otherwise overwrite the result before it is examined. Removal still happens before the decision, so a failed run does not leave a large partial file behind, and an error from `remove` remains ignored. One gap stays: a failure while the writer finishes the file in its destructor has no return value to observe, so only refused writes and an unreadable size are detected. A test should run the program against a very small file system and expect status 1 with no CAF row, then run it for a short duration in a normal folder and expect status 0 with all three rows.

@@ -33,6 +33,25 @@
 class NullSink final : public AudioSink {
 public:
     bool write(const float*, std::size_t) override { return true; }
+};
+
+// Passes everything on to another sink and clears `complete` when that sink
+// refuses a write: the mixer itself goes on with the recording either way.
+class CheckedSink final : public AudioSink {
+public:
+    CheckedSink(std::unique_ptr<AudioSink> sink, bool& complete) : m_sink(std::move(sink)), m_complete(complete) {}
+
+    bool write(const float* samples, std::size_t count) override
+    {
+        const bool taken = m_sink->write(samples, count);
+        if (!taken)
+            m_complete = false;
+        return taken;
+    }
+
+private:
+    std::unique_ptr<AudioSink> m_sink;
+    bool& m_complete; // outlives the sink, which the mixer destroys on closing
 };
 
 struct Input {
@@ -127,13 +146,21 @@
                 minutes, kMicrophoneFrames, kSystemFrames);
     const double memcpySeconds = runMemcpy(frames, input);
     const double nullSeconds = runMixer(std::make_unique<NullSink>(), frames, input);
-    const double fileSeconds = runMixer(std::move(writer), frames, input);
+    bool complete = true;
+    const double fileSeconds =
+        runMixer(std::make_unique<CheckedSink>(std::move(writer), complete), frames, input);
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
     std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(file, ignored);
     std::filesystem::remove(file, ignored);
 
     report("memcpy of the input", memcpySeconds, audioSeconds, memcpySeconds);
     report("mixer -> null sink", nullSeconds, audioSeconds, memcpySeconds);
+    // The time of writes that failed says nothing about the mixer.
+    if (!complete || sizeError) {
+        std::fprintf(stderr, "%s is incomplete or gone: no result for the CAF file\n", file.c_str());
+        return 1;
+    }
     report("mixer -> CAF file", fileSeconds, audioSeconds, memcpySeconds);
     std::printf("CAF file: %.1f MB\n", static_cast<double>(bytes) / 1e6);
     return 0;
